The accuracy benchmark files the outcome of every analysis on its ideal grid in a sample for one period and one number of holes per section. The periods, the holes counts and the number of motions are all fixed before the first recording, yet each outcome searches a tree for its sample, and the samples' vectors regrow as they fill. Make this collecting cheap: on the ideal grid, no search for each analysis and no regrowing of a sample while it fills. The printed tables must stay as they are, including the rows for combinations that no usable pair reached.

The ideal grid is the densest loop in this benchmark. For each period it goes through every v0, every acceleration and every release phase, and each recording is analysed once for each holes count. In the full run that is 4×4×8 = 128 motions per period. With four periods and five holes counts, 2560 outcomes pass through `grid.ideal[{period, holes}].add(...)`.

At present `Grid` holds five `std::map` objects keyed by `Key`, a pair of period and holes. Each `operator[]` call builds a key and walks a red-black tree whose nodes are allocated separately, and the first call for a key also allocates its node. The period does not change inside the three inner loops, and the holes count simply runs from 1 to `kMaxHoles`. The search therefore works out 2560 times what the loop variables already say.

The second cost is in the samples. An `ErrorSample` starts with empty vectors and `add` appends to them one value at a time. With the usual doubling growth, a vector that reaches 128 entries is reallocated about eight times and copies its earlier values each time. There are six vectors in a sample and twenty samples in the ideal grid. The final upper bound is known before the first recording, because it is the product of the v0 count, the acceleration count and the phase count.

I want to be honest about the scale of this. `analyse_recording` also does the analysis, a drawing and the fits, so it probably dominates the time of each case, and I make no claim about the total run time. What I can remove is the overhead that this file itself adds around that call, and I can do so without touching what is measured or how.

The natural structure is a fixed table: one row for each entry of `kPeriodsMs`, and in each row one value for each holes count. I call it `CellTable`, and it is a template because `Grid` needs it both for `ErrorSample` and for the `int` loss counters. Its storage is a `std::array` of `std::array`, value-initialised, so every counter starts at 0 and every sample starts empty, just as a value freshly inserted into the map does.

I considered `std::unordered_map`, but it would still hash a key for every outcome and would need a hash for `std::pair`. I also considered replacing the vectors with running sums. The tables need more than sums, though: a median needs the values themselves, and a different order of arithmetic could shift a printed digit. Running the grid on several threads would gain more, but all drawings share one `surface`, and whether the analysis can safely run in parallel still has to be checked. So I keep the vectors and the order of work.

`CellTable` keeps `operator[]` and `at` with a `Key`, so the other places that read or fill the grid can go on using `{period, holes}`. It also offers `row`, which returns the values of one period. The ideal loop calls `row` once per period and then indexes it with `holes - 1`, so no search is left for each analysis. The key-based access still finds the period by a scan over four integers, which is enough for the table printing and for the loop recordings, since each of those takes a second of real time anyway.

Take the period 5 with 3 holes as an example. Under the present lines, `grid.ideal[{5, 3}]` compares pairs down the tree until it reaches the node. Under the new lines, `row(5)` finds slot 2 once, before the v0 loop starts, and the outcome goes to `samples[2]`, the third entry of that row. The sample receives the same outcomes in the same order, so its vectors hold the same doubles and every statistic computed from them is identical.

`ErrorSample::reserve` takes the number of cases and reserves all six vectors for it. A case that is not fitted or loses a hole leaves some of them shorter, so this is an upper bound rather than an exact size. In the full run it means 128 doubles for each vector, or 122,880 bytes over the whole ideal grid, which is negligible. In quick mode the product is 2×2×2 = 8. The loop samples get no reservation, because they are much smaller and are filled between recordings made in real time.

The edge cases are keys outside the grid and keys that nothing reached. A map silently inserts an unknown key in `operator[]`, whereas the new table throws `std::out_of_range`. A period of 20 gives slot 4, which is past the last row, and a holes count of 0 turns into a huge index that the inner `at` rejects. The benchmark only uses periods from `kPeriodsMs` and holes from 1 to `kMaxHoles`, so neither can happen today. An unreached key keeps its empty sample, so its row still prints "-" and "0/0".

Two other places depend on the map. The comment in table 4 says that `operator[]` inserts an empty sample, which stops being true, so it has to describe the sample that is there from the start. The sum behind `ideal_only` iterates over key and count pairs, so it has to go over the rows instead. If the ideal side lost one pair at 5 ms with one hole and two pairs at 5 ms with two holes, the map yields 1 + 2 = 3, and the rows yield the same 3 plus zeros. The condition `ideal_only > 0` therefore decides as before. The signature of `print_position_fit_table` also changes to the new type.

A check should pin down that the ideal grid's columns are the same as before for both quick and full runs, because the ideal grid's recordings, whose first reading is always at the cart's start, depend only on the motion, the seed and the period. The loop columns come from the real tick counter and may differ between any two runs, so they are no basis for comparison. It is also worth confirming that a fresh `CellTable<int>` reads 0 at all twenty keys, and that a key such as `{20, 1}` or `{1, 6}` throws instead of landing in a neighbouring cell.

@@ -5,8 +5,10 @@
 #include "bench_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -70,6 +72,16 @@
         if (std::fabs(outcome.position_accel_error) <= 2 * outcome.position_accel_se)
             ++position_within;
     }
+    // Makes room for `count` cases, so that add does not have to regrow the vectors up to there.
+    void reserve(std::size_t count)
+    {
+        accel.reserve(count);
+        v0.reserve(count);
+        accel_all.reserve(count);
+        position_accel.reserve(count);
+        position_v0.reserve(count);
+        position_edges.reserve(count);
+    }
     // Usable cases out of all cases added, e.g. "30/32".
     std::string used() const { return std::to_string(accel.size()) + "/" + std::to_string(cases); }
 };
@@ -111,16 +123,39 @@
 
 using Key = std::pair<std::int32_t, int>;  // period in ms, holes per section
 
+// One value for each period of kPeriodsMs and each number of holes from 1 to kMaxHoles, all of them
+// there from the start: samples empty, counts 0. A key outside these throws std::out_of_range.
+template <typename T> class CellTable {
+public:
+    // The values of one period; entry i belongs to i + 1 holes a section.
+    using Row = std::array<T, kMaxHoles>;
+
+    Row &row(std::int32_t period_ms) { return rows_.at(slot(period_ms)); }
+    const Row &row(std::int32_t period_ms) const { return rows_.at(slot(period_ms)); }
+    T &operator[](const Key &key) { return row(key.first).at(static_cast<std::size_t>(key.second - 1)); }
+    const T &at(const Key &key) const { return row(key.first).at(static_cast<std::size_t>(key.second - 1)); }
+
+private:
+    // The place of a period in kPeriodsMs; one past the last for a period that is not there.
+    static std::size_t slot(std::int32_t period_ms)
+    {
+        const auto *found = std::find(std::begin(kPeriodsMs), std::end(kPeriodsMs), period_ms);
+        return static_cast<std::size_t>(found - std::begin(kPeriodsMs));
+    }
+
+    std::array<Row, std::size(kPeriodsMs)> rows_{};
+};
+
 // Keyed by period and holes per section. add_loop_pair adds to loop and matched together, so for
 // each key they hold the same pairs.
 struct Grid {
-    std::map<Key, ErrorSample> ideal;
-    std::map<Key, ErrorSample> loop;     // loop recordings whose matched ideal is usable too
-    std::map<Key, ErrorSample> matched;  // ideal recordings at the phase of each loop recording
-    std::map<Key, int> loop_lost;        // the loop lost a hole that the same-phase ideal saw
-    std::map<Key, int> ideal_lost;       // the other way round
-    double max_lateness_ms = 0;          // the latest reading of any loop recording
-    double lost_max_lateness_ms = 0;     // the latest reading of a loop recording that lost a hole
+    CellTable<ErrorSample> ideal;
+    CellTable<ErrorSample> loop;      // loop recordings whose matched ideal is usable too
+    CellTable<ErrorSample> matched;   // ideal recordings at the phase of each loop recording
+    CellTable<int> loop_lost;         // the loop lost a hole that the same-phase ideal saw
+    CellTable<int> ideal_lost;        // the other way round
+    double max_lateness_ms = 0;       // the latest reading of any loop recording
+    double lost_max_lateness_ms = 0;  // the latest reading of a loop recording that lost a hole
 };
 
 // A loop recording and the ideal one at the same phase, analysed with every number of holes.
@@ -155,7 +190,7 @@
 
 // The position fit beside the line, on the ideal grid's usable cases.
 void print_position_fit_table(
-    const std::map<Key, ErrorSample> &ideal, std::size_t v0_count, std::size_t accel_count, int phases)
+    const CellTable<ErrorSample> &ideal, std::size_t v0_count, std::size_t accel_count, int phases)
 {
     // The RMS error of a that the position fit must stay within, by period.
     const std::map<std::int32_t, double> target_rms = {{1, 0.0035}, {2, 0.0075}, {5, 0.022}, {10, 0.042}};
@@ -238,6 +273,10 @@
     // Quick mode shrinks the ideal grid from 4×4×8 to 2×2×2 motions per period.
     const int phases = options.quick ? 2 : 8;
     for (std::int32_t period : kPeriodsMs) {
+        // The period's samples, looked up once for all its analyses, with room for every motion.
+        auto &samples = grid.ideal.row(period);
+        for (ErrorSample &sample : samples)
+            sample.reserve(v0s.size() * accels.size() * static_cast<std::size_t>(phases));
         for (double v0 : v0s) {
             for (double accel : accels) {
                 for (int phase = 0; phase < phases; ++phase) {
@@ -248,7 +287,7 @@
                     // cart's start.
                     Recording ideal = record_ideal(motion, static_cast<std::uint32_t>(phase + 1), period, 0);
                     for (int holes = 1; holes <= kMaxHoles; ++holes)
-                        grid.ideal[{period, holes}].add(
+                        samples[static_cast<std::size_t>(holes - 1)].add(
                             analyse_recording(ideal, static_cast<std::int16_t>(holes), surface));
                 }
             }
@@ -283,8 +322,8 @@
             "loop RMS a", "loop max a", "loop RMS v0", "same-phase ideal RMS a", "loop / ideal"});
     for (std::int32_t period : kPeriodsMs) {
         for (int holes = 1; holes <= kMaxHoles; ++holes) {
-            // operator[] inserts an empty sample for a key no pair reached; such rows print "-"
-            // and "0/0".
+            // A key that no pair reached still has the empty sample it started with; such rows
+            // print "-" and "0/0".
             const ErrorSample &ideal = grid.ideal[{period, holes}];
             const ErrorSample &loop = grid.loop[{period, holes}];
             const ErrorSample &matched = grid.matched[{period, holes}];
@@ -310,8 +349,10 @@
         + " ms over all loop recordings, " + fixed(grid.lost_max_lateness_ms, 2) + " ms over those that lost a hole.");
     // Losses on the ideal side have no column of their own, so their total only appears in a note.
     int ideal_only = 0;
-    for (const auto &[key, count] : grid.ideal_lost)
-        ideal_only += count;
+    for (std::int32_t period : kPeriodsMs) {
+        for (int count : grid.ideal_lost.row(period))
+            ideal_only += count;
+    }
     if (ideal_only > 0)
         table.add_note(std::to_string(ideal_only)
             + " pairs in which the ideal recording lost a hole that the loop saw are left out as well.");
